What a graphic file header writes and accepts is spread over the code. The ids, the version numbers and the refusal wording of the scaling and model kinds are repeated in branches of both the writer and the reader, so changing one version means finding several places that must agree. State these facts once per kind and have both functions use them. Accepted versions and message texts must stay as they are. Also, the version line of a version 1 model file should always read "v1.30", whatever sign flag or locale the output stream carries.

The graphic formats come in three kinds, Scaling, ModelV1 and ModelV2, and each has an id, a version it writes and a set of versions it accepts. Today no single place holds those facts. ZtWriteGraphicFileHeader has a switch that writes the scaling header whole, and then an if that tells the two model versions apart. ZtReadGraphicFileHeader picks the id with one conditional expression, picks the wrong-id message with a second one, and judges the version in a switch of its own.

The cost shows when a version moves. The scaling version stands as the text "v1.00" in the writer, as two tests against 1.0 in the reader, and once more as the argument of the refusal message. ModelV2 has the text "v2.00\n" in the writer and 2.0 twice in the reader. Nothing ties these together, so a maintainer can raise what is written and leave the reader refusing it, and the compiler has no reason to complain.

There is a second, smaller weakness in the writer. ModelV1 sends the double 1.3 through the stream itself, after setting fixed notation and a precision of 2. Those two settings do not cover everything that affects a number. With showpos set, the line becomes "v+1.30", and with an imbued locale that uses a decimal comma it becomes "v1,30". The other two kinds write their version as literal text and have no such dependence.

I want a small struct, GraphicFormat, that holds the data of one kind: the id, the version line as written, the oldest and newest accepted versions, the message for a wrong id, and the verb used in the version refusal. A helper, graphicFormat, returns it for a given kind, and both functions ask that helper. The written version and the accepted range then stand next to each other in one return statement.

The written version has to be a field separate from the range. ModelV1 writes 1.30 but accepts 1.00 through 2.00, so neither end of the range can supply it. I keep it as text instead of a number, which also removes the dependence on the stream's flags and locale. After the version line, ModelV1 still sets std::fixed and std::setprecision(2), because the records that follow rely on that notation.

I considered a static array indexed by the enumerator, but a switch suits this better. An array would tie its order to the order of the enumerators without saying so, while a switch names each kind and lets the compiler warn when one is missing. The ids are also pointer variables, not constants usable in a constexpr table, so building the small struct on each call avoids any question about when such a table is initialised. Each header is read or written once per file, so the cost is of no interest.

Not every difference between the kinds belongs in the struct. Three are about how the stream is handled: a scaling header is written without testing the stream, ModelV1 leaves fixed notation behind, and the scaling reader drops the rest of the version line. Each is one decision in one function. As boolean fields they would turn every return statement into a row of unexplained true and false values, so I leave them as plain tests of kind where the action happens.

The untested scaling write needs care, because merging the two write paths could easily change it. At present the scaling branch writes both lines and returns true even on a failed stream. The scaling file code calls this writer without looking at the result, and a test expects true for a scaling header on a stream of limited size. So I compute tested as kind != ZtGraphicFileHeader::Scaling and put it in front of both stream checks. The model kinds still give "Unable to write header id." or "Unable to write header version." with false.

On the reading side the three version tests reduce to one range test with both ends included. The scaling condition looks different, number <= 1.0 together with std::floor(number) == 1.0, but only exactly 1.0 satisfies both halves. That is the range from 1.0 to 1.0. ModelV2 refuses any number != 2.0, which is the range from 2.0 to 2.0, and ModelV1 already tests a range. I write the condition as a negated conjunction, as the present code does for two of the kinds, so a value that compares false with everything would be refused too.

Some examples confirm this. For a scaling file with version 1.30, the first half of the present test fails and the message is "Unsupported datafile version 1.30. Application uses version 1.00."; under the new test 1.30 lies above newest and the same text results. A scaling version 0.99 floors to 0 today and is refused, and in future it is refused for lying below oldest. A ModelV1 file with 2.50 gives "Unsupported datafile version 2.50. Application supports versions 1.00 through 2.00." both before and after.

The refusal texts are the awkward part, since scaling says "uses" and the model kinds say "supports", and only ModelV1 names two versions. I could store the finished sentence for each kind, but then the version numbers would stand in it a second time, which is what I am trying to end. Instead the verb is stored, and the numbers come from oldest and newest. When the two are equal the message names one version, otherwise it names the range. The format strings stay literals in the es.error calls, so the printf format check on error still applies.

The rest of the reader's order does not move. The id is still judged before the "v" is looked for, and a wrong id still goes through refuse, so a failed stream read gets no second message there. The scaling skip of up to 80 characters still happens only after the version has been accepted, and the model kinds still leave the rest of their version line in the stream. The caller's version is still assigned after all of this.

Two comments need to move with the code. The remark that both model kinds share an id, and that 2.00 is therefore accepted under either kind, explains the ModelV1 range, so it belongs beside that range in graphicFormat. The overview at the top of the file says that the accepted versions depend on the kind of file, and it should now say where those versions are stated.

A test should pin the exact bytes for all three kinds: the id line followed by "v1.00", "v1.30" or "v2.00" and a newline. For ModelV1 it should also set std::showpos first and expect "v1.30" where today's output is "v+1.30", and then write 2.5 and expect "+2.50", since the stream's own flag stays in force for the records. For reading, the values at and just outside each end of the ranges are the useful ones, with the full message text compared for each kind. The failing-stream cases for the writer should keep their present results.

@@ -2,7 +2,8 @@
  * Writes and checks the id line and the "v" version line that open a data file, over C++ streams
  * and over a C FILE. The common stream reader works in two steps, id line then version, and the
  * order matters because the version step begins by dropping one character. The graphic reader
- * parses both lines itself, since the versions it accepts depend on the kind of file. A refused
+ * parses both lines itself, since the versions it accepts depend on the kind of file; what each
+ * kind writes and accepts is stated once, in graphicFormat. A refused
  * header adds a message to the caller's ZtErrorState and gives false, but a read failure that the
  * stream has already reported gets no second message.
  */
@@ -62,6 +63,30 @@
     return true;
 }
 
+// What a graphic kind writes and accepts; the writer and the reader both take it from here.
+struct GraphicFormat {
+    const char* id;
+    const char* versionLine;  // as written, without the newline
+    double oldest;            // the accepted versions, both ends included
+    double newest;
+    const char* wrongId;      // the message for a first line without the id
+    const char* verb;         // "Application <verb> version ..." when a version is refused
+};
+
+GraphicFormat graphicFormat(ZtGraphicFileHeader kind) {
+    switch (kind) {
+    case ZtGraphicFileHeader::Scaling:
+        return {ZtScalingFileId, "v1.00", 1.0, 1.0, "Invalid datafile header id.", "uses"};
+    case ZtGraphicFileHeader::ModelV1:
+        // Both model kinds carry the same id, so only the number separates them, and 2.00 is
+        // accepted under either kind.
+        return {ZtModelFileId, "v1.30", 1.0, 2.0, "Invalid datafile type.", "supports"};
+    case ZtGraphicFileHeader::ModelV2:
+        break;
+    }
+    return {ZtModelFileId, "v2.00", 2.0, 2.0, "Invalid datafile type.", "supports"};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,29 +186,20 @@
 // The graphic formats
 
 bool ZtWriteGraphicFileHeader(std::ostream& os, ZtGraphicFileHeader kind, ZtErrorState& es) {
-    // The scaling case writes its whole header and returns; both model versions share the id line
-    // and the checks below.
-    switch (kind) {
-    case ZtGraphicFileHeader::Scaling:
-        // This writer has never tested its stream; the scaling writer checks
-        // the stream at its end.
-        os << ZtScalingFileId << '\n' << "v1.00" << '\n';
-        return true;
-    case ZtGraphicFileHeader::ModelV1:
-    case ZtGraphicFileHeader::ModelV2:
-        break;
-    }
-    os << ZtModelFileId << '\n';
-    if (!os) {
+    const GraphicFormat format = graphicFormat(kind);
+    // A scaling header is written untested; the scaling writer checks the stream at its end.
+    const bool tested = kind != ZtGraphicFileHeader::Scaling;
+    os << format.id << '\n';
+    if (tested && !os) {
         es.error("Unable to write header id.");
         return false;
     }
+    // Written as text, so that the stream's flags and locale cannot alter the version.
+    os << format.versionLine << '\n';
     // Version 1 leaves fixed notation with two decimals for the records.
     if (kind == ZtGraphicFileHeader::ModelV1)
-        os << 'v' << std::fixed << std::setprecision(2) << 1.3 << '\n';
-    else
-        os << "v2.00\n";
-    if (!os) {
+        os << std::fixed << std::setprecision(2);
+    if (tested && !os) {
         es.error("Unable to write header version.");
         return false;
     }
@@ -204,12 +220,9 @@
             es.error("%s", message);
         return false;
     };
-    // Both model kinds carry the same id, so only the number separates them, and 2.00 is accepted
-    // under either kind.
-    const char* id = kind == ZtGraphicFileHeader::Scaling ? ZtScalingFileId : ZtModelFileId;
-    if (!startsWith(buf, id))
-        return refuse(kind == ZtGraphicFileHeader::Scaling ? "Invalid datafile header id."
-                                                           : "Invalid datafile type.");
+    const GraphicFormat format = graphicFormat(kind);
+    if (!startsWith(buf, format.id))
+        return refuse(format.wrongId);
     // Extraction skips white space, so blanks or empty lines before the "v" are accepted, unlike
     // in ZtReadDataFileVersion.
     char v = 0;
@@ -220,35 +233,21 @@
     double number = 0;
     if (!(in >> number))
         return refuse("Unable to read datafile version number.");
-    switch (kind) {
-    case ZtGraphicFileHeader::Scaling:
-        // Together the two tests leave exactly 1.0: 1.30 fails the first, and 0.99 floors to 0 and
-        // fails the second.
-        if (!(number <= 1.0 && std::floor(number) == 1.0)) {
-            es.error("Unsupported datafile version %.2f. Application uses version %.2f.", number,
-                     1.0);
-            return false;
-        }
-        // Drops up to 80 characters, stopping after the newline, so reading goes on at the next
-        // line; the model cases leave the rest of the version line in the stream.
+    // Where oldest and newest are equal, exactly that version passes.
+    if (!(number >= format.oldest && number <= format.newest)) {
+        if (format.oldest == format.newest)
+            es.error("Unsupported datafile version %.2f. Application %s version %.2f.", number,
+                     format.verb, format.newest);
+        else
+            es.error("Unsupported datafile version %.2f. Application %s versions %.2f "
+                     "through %.2f.",
+                     number, format.verb, format.oldest, format.newest);
+        return false;
+    }
+    // Drops up to 80 characters, stopping after the newline, so reading goes on at the next
+    // line; the model kinds leave the rest of the version line in the stream.
+    if (kind == ZtGraphicFileHeader::Scaling)
         in.ignore(80, '\n');
-        break;
-    case ZtGraphicFileHeader::ModelV1:
-        if (!(number >= 1.0 && number <= 2.0)) {
-            es.error("Unsupported datafile version %.2f. Application supports versions %.2f "
-                     "through %.2f.",
-                     number, 1.0, 2.0);
-            return false;
-        }
-        break;
-    case ZtGraphicFileHeader::ModelV2:
-        if (number != 2.0) {
-            es.error("Unsupported datafile version %.2f. Application supports version %.2f.",
-                     number, 2.0);
-            return false;
-        }
-        break;
-    }
     // Narrowing rounds 1.3 to the nearest float, so comparing the result with the double 1.3 finds
     // them unequal.
     if (version)
